In canBeMinimised, the desktop run outside Wine ends once the window is iconic, so a window that could not be restored would pass. There too, activating it should bring it back. On both desktop builds, the restored window should have its full size and a painted home screen, not merely the normal state.

At present canBeMinimised clicks the minimise button and then splits. Outside Wine it waits until wmState(window_) is XDisplay::Iconic, checks that the process is still running, and returns. The Wine path goes further: it sends _NET_ACTIVE_WINDOW to the application's window and waits until window_ is XDisplay::Normal. So the Linux program is never asked to come back. Even under Wine, the last check reads only a state property, which says nothing about the window's size or whether it was painted again.

I define one condition, backOnScreen, and use it at the end of both paths. It requires the normal state, a client size equal to windowContents, the home diagram's grey at homeDiagram(), and cream at the bottom-right pixel of the client area. Outside Wine the window that goes iconic is window_ itself, so _NET_ACTIVE_WINDOW goes there with the same source value, 2, that the Wine path already sends. I considered folding the two paths into one with a variable for the window to activate. However, the separate waits document how minimising differs on Windows, so I keep them and share only the final condition.

The state and the pixels do not change at the same moment: the window manager can set the normal state before the program has repainted. For that reason the whole condition is polled within answerTimeoutMs instead of grabbing the screen once after the state changes. The state and size are tested first, so no pixels are read while the window is iconic. The condition cannot pass too early either, because both paths first wait until window_ has left the normal state.

Take a window that returns to Normal but stays blank cream. Under Wine the present check passes, while the new one fails because homeDiagram() is not palette::activeBorder. Take a Linux window that stays Iconic after activation. The present test has already returned successfully, while the new one times out in backOnScreen. A healthy window gives Normal, windowContents, grey and cream, and passes on both paths.

@@ -193,9 +193,22 @@
 {
     // The minimise button is left of the maximise button.
     clickOnFrame(closeBoxOf(window_) - QPoint(2 * openboxButtonSpacing, 0));
+    // Back as it was: in the normal state, at its size, and the home screen
+    // painted again, from the diagram's grey to the last pixel's cream.
+    const auto backOnScreen = [&] {
+        if (x_.wmState(window_) != XDisplay::Normal || x_.clientSize(window_) != windowContents)
+            return false;
+        const QImage pixels = x_.grab(QRect(areaOrigin(), clientArea));
+        return pixels.pixelColor(homeDiagram()) == palette::activeBorder
+            && pixels.pixelColor(clientArea.width() - 1, clientArea.height() - 1) == palette::cream;
+    };
     if (!ProgramUnderTest::underWine) {
         QVERIFY(QTest::qWaitFor([this] { return x_.wmState(window_) == XDisplay::Iconic; }, answerTimeoutMs));
         QCOMPARE(program_.process().state(), QProcess::Running);
+        // A task bar lists the main window itself: activating it there
+        // brings it back.
+        x_.sendToWindowManager(window_, "_NET_ACTIVE_WINDOW", 2);
+        QVERIFY(QTest::qWaitFor(backOnScreen, answerTimeoutMs));
         return;
     }
     // On Windows the program minimises to its task bar button: the
@@ -208,7 +221,7 @@
         answerTimeoutMs));
     QCOMPARE(program_.process().state(), QProcess::Running);
     x_.sendToWindowManager(application, "_NET_ACTIVE_WINDOW", 2);
-    QVERIFY(QTest::qWaitFor([this] { return x_.wmState(window_) == XDisplay::Normal; }, answerTimeoutMs));
+    QVERIFY(QTest::qWaitFor(backOnScreen, answerTimeoutMs));
 }
 
 void WindowE2ETest::closingEndsTheProgramWithoutAQuestion_data()
